The failure tests begin with an order that has no payment link. Nothing here checks that an order which already has a link keeps it when the service refuses the connection during a link lookup or deletion, although the customer may still pay through it. Please cover both operations. The tests should also stand up to awkward situations of their own. A test that stops early must not leave the shortened HTTP time limit behind, and a limit set beforehand must survive. The untrusted-certificate test must judge the log row of its own request, not an earlier one.

The check these tests share at the end expects a fixed beginning: an empty cartaoSituacao, situacao "A", an empty history and zero notifications. That fits an order for which nothing has happened yet. It does not fit an order whose link already exists, because creating a link may itself have written to the order, its history or its notifications. The existing check therefore cannot simply be reused for such an order.

That gap matters because looking up and deleting a link act on something the order already has. If the service refuses the connection, the client has learnt nothing about the link. Should a failed deletion clear idLink anyway, the ERP would forget a link that the service still honours, and the customer could pay through it without the order being able to find the payment.

The second weakness is the time limit. The misbehaviour test puts "1" into TELEMARKETING_HTTP_TIMEOUT before its loop and calls qunsetenv as the last statement after it. The comment there already says that the variable belongs to the whole process and would shorten the limit for later tests. However, a plain statement at the end runs only if control gets that far. An ASSERT that fails inside the loop returns from the test body at once, and the limit of one second then stays for every test that follows in the same process.

The same ending also loses information. Suppose the environment holds "5" when the test starts, because whoever runs the tests needs a longer limit on a slow machine. At present the test overwrites it with "1" and then unsets the variable, so later tests run with the client's default instead of "5". With the new lines the variable holds "5" again after the test. If it was not set at the start, it is unset again, exactly as today.

The third weakness is in the certificate test. It reads logRows().back() without first establishing that the request has added a row. On an empty vector that call is undefined behaviour, so the test might crash instead of reporting a failure. On a vector that holds only earlier rows, it judges a row that belongs to some other request, and the message about the mismatch would point in the wrong direction.

Take a log that holds two rows when the certificate test is about to send its request. If the client failed to log the refused handshake, the present line would read the second of those old rows and compare its situacao with "ERRO DESCONHECIDO". The new lines take the count of two first and require three afterwards, so the missing row itself is what the test reports. In the normal case the count is three, and the comparison runs on the new row as intended.

For the order with a link I prefer a record of the state before the failure to a second set of fixed values. The record holds the OrderRow, the number of history rows and the number of notifications. Fixed values would oblige this test to know what creating a link writes, which is not its concern, and they would have to follow every change to that operation. Comparing before with after states just the rule of interest: a failure changes nothing.

The comparison covers idLink, urlLink, orderNumberLink, situacao and cartaoSituacao, together with the two counts. I leave dataAlteracao out, so a write that puts back the same values would go unnoticed. What the test has to protect is the link and the situation of the order, and those are compared in full. For the history a count is enough, since the concern is a row added by a failed operation.

The test obtains its link through createLink(), which the order fixture offers and which returns the id. I insist that the id is not empty and that the recorded order carries the same one before any failure is provoked. Without those two assertions, an order that never received a link would compare equal to itself, and the comparison would pass without having touched the case it is meant for.

I choose the refused connection as the failure for both operations. No answer arrives, so the outcome cannot depend on how a particular operation reads one. An empty or unreadable answer to a deletion might be legitimate, and I do not want to fix an expectation for it here. The client's header shows one private executa that takes an Operacao, so ConsultarLinkPagamento and ExcluirLinkPagamento most likely share the path that reports and logs a transport failure. That is why both are held to the text "conexão recusada por 127.0.0.1:" and to the situacao for a server that is not online.

The two operations have the same signature, so a small table of names and member pointers serves them in one loop, much as the misbehaviour test walks its modes. The name goes into SCOPED_TRACE, so a failure says which operation caused it. Within each turn the service goes back to "mode normal" before any check runs, because an assertion that leaves the test early must not leave the shared stand-in refusing connections. The same recorded state is used for both turns, so a change made by the lookup could not be hidden by taking a new record before the deletion.

To restore the limit, I use qScopeGuard from Qt Core, which the tests already depend on, and include its header. A TearDown() in the fixture would also run after a fatal failure, but then every test would carry the cleanup of a variable that only one test changes. The guard sits beside the qputenv call it answers for. It asks qEnvironmentVariableIsSet instead of testing whether the former value is empty, so a variable that was set to empty text is also put back and not removed.

No existing check is dropped. The certificate test still compares the situacao and still ends with the check that nothing was recorded, and the misbehaviour loop runs under the same one-second limit. The statement that unset the variable disappears because the guard does its work, and its comment moves to the guard, where the reason still holds. The opening comment of the file now says that an order keeps the link it already has.

What still has to be checked by running the suite is the assumption that each refused operation logs exactly one row for an order with a fresh link. It rests on the stored token still being valid after createLink(), so that no token request is logged beside the operation's own exchange. That is probably so, since the link is created moments earlier. The client's header also says that every exchange is written to the integration log, so a refused one should be there.

@@ -1,10 +1,12 @@
 // A service that is down, slow, answers garbage or presents an untrusted certificate: the agent
-// gets a failure text, the exchange is logged, the order is left as it was, and no secret reaches
-// the log.
+// gets a failure text, the exchange is logged, the order is left as it was (a link that it already
+// has included), and no secret reaches the log.
 #include "OrderFixture.h"
 
 #include "payment/Cielo.API.Checkout.h"
 #include "support/TestDatabase.h"
+
+#include <QScopeGuard>
 
 using namespace paytest;
 
@@ -39,6 +41,29 @@
         EXPECT_TRUE(history().empty());
         EXPECT_EQ(notifications(), 0);
     }
+
+    // What is recorded about the order at one moment, for a test that starts from an order with a
+    // link, where expectNothingRecorded() does not apply.
+    struct Recorded {
+        OrderRow order;
+        size_t historyRows = 0;
+        int notifications = 0;
+    };
+
+    Recorded recorded() const { return {orderRow(), history().size(), notifications()}; }
+
+    // Compares with an earlier moment, so the test need not know what creating a link writes.
+    void expectStillRecorded(const Recorded &before)
+    {
+        const Recorded now = recorded();
+        EXPECT_EQ(now.order.idLink, before.order.idLink);
+        EXPECT_EQ(now.order.urlLink, before.order.urlLink);
+        EXPECT_EQ(now.order.orderNumberLink, before.order.orderNumberLink);
+        EXPECT_EQ(now.order.situacao, before.order.situacao);
+        EXPECT_EQ(now.order.cartaoSituacao, before.order.cartaoSituacao);
+        EXPECT_EQ(now.historyRows, before.historyRows);
+        EXPECT_EQ(now.notifications, before.notifications);
+    }
 };
 
 TEST_F(FailureTest, EveryMisbehaviourEndsWithAFailureTextAndALogRow)
@@ -62,6 +87,16 @@
         {QStringLiteral("status 503"), QStringLiteral("Erro ao executar {\\\"message\\\":\\\"Falha simulada (503).\\\"}"),
          QStringLiteral("Integração Pendente (Servidor)")},
     };
+    // The variable belongs to the whole process and would shorten the limit for later tests too, so
+    // the guard puts back what was there before, also when a failing ASSERT leaves the test.
+    const bool limitWasSet = qEnvironmentVariableIsSet("TELEMARKETING_HTTP_TIMEOUT");
+    const QByteArray formerLimit = qgetenv("TELEMARKETING_HTTP_TIMEOUT");
+    const auto restoreLimit = qScopeGuard([&] {
+        if (limitWasSet)
+            qputenv("TELEMARKETING_HTTP_TIMEOUT", formerLimit);
+        else
+            qunsetenv("TELEMARKETING_HTTP_TIMEOUT");
+    });
     // One second, shorter than the delay of the slow mode, so that case runs into the limit.
     qputenv("TELEMARKETING_HTTP_TIMEOUT", "1");
     for (const Case &c : cases) {
@@ -80,8 +115,6 @@
         EXPECT_EQ(logRows().back().identificador, QStringLiteral("INCLUSÃO"));
         expectNothingRecorded();
     }
-    // The variable belongs to the whole process and would shorten the limit for later tests too.
-    qunsetenv("TELEMARKETING_HTTP_TIMEOUT");
 }
 
 TEST_F(FailureTest, AnUntrustedCertificateIsRefused)
@@ -89,14 +122,49 @@
     // A second service beside the fixture's own, with a certificate that no authority vouches for.
     CheckoutStandin https(CheckoutStandin::Transport::HttpsSelfSigned);
     setApiUrl(https.address());
+    const size_t logged = logRows().size();
     QString answer;
     const QString result = TCieloCheckout().CriarLinkPagamento(key(), answer);
     EXPECT_TRUE(result.contains(QStringLiteral("não é confiável"))) << result.toStdString();
     // The connection ends during the TLS handshake, so no request, and no token with it, gets
     // through.
     EXPECT_TRUE(https.requests().empty());
+    // The last row has to be this request's own, not one that was logged before it.
+    ASSERT_EQ(logRows().size(), logged + 1);
     EXPECT_EQ(logRows().back().situacao, QStringLiteral("ERRO DESCONHECIDO"));
     expectNothingRecorded();
+}
+
+// A refused connection tells nothing about the link that the order already has, and the customer
+// may still pay through it, so neither a failed lookup nor a failed deletion may forget it.
+TEST_F(FailureTest, ARefusedConnectionKeepsTheLinkOfTheOrder)
+{
+    struct Case {
+        const char *name;
+        QString (TCieloCheckout::*operation)(const QString &, QString &);
+    };
+    const Case cases[] = {
+        {"ConsultarLinkPagamento", &TCieloCheckout::ConsultarLinkPagamento},
+        {"ExcluirLinkPagamento", &TCieloCheckout::ExcluirLinkPagamento},
+    };
+    const QString link = createLink();
+    // Without a link the comparisons below would pass and prove nothing.
+    ASSERT_FALSE(link.isEmpty());
+    const Recorded before = recorded();
+    ASSERT_EQ(before.order.idLink, link);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t logged = logRows().size();
+        standin().command(QStringLiteral("mode refuse"));
+        QString answer;
+        const QString result = (TCieloCheckout().*c.operation)(key(), answer);
+        // Restored before the checks, because a failing ASSERT leaves the test at once.
+        standin().command(QStringLiteral("mode normal"));
+        EXPECT_TRUE(result.contains(QStringLiteral("conexão recusada por 127.0.0.1:"))) << result.toStdString();
+        ASSERT_EQ(logRows().size(), logged + 1);
+        EXPECT_EQ(logRows().back().situacao, QStringLiteral("Conexão Recusada (Servidor não está online)"));
+        expectStillRecorded(before);
+    }
 }
 
 TEST_F(FailureTest, NoSecretReachesTheLogOrTheResults)
